The passport mapping tests all run against one fixed day, so nothing shows that the day handed to the mapping decides the century of a two-digit birth year in the MRZ. Cover the same zone on two different days, so that reading the clock instead would be noticed.

`map_passport` hands `kToday` to `map_result_to_row` on every call, so a passport test that uses this helper cannot choose another day. The `today` argument of `map_result_to_row` has two jobs: it dates the plausibility checks, and it widens two-digit years. With a single day in use, a mapping that ignored the argument and widened birth years by the local clock would give the same result whenever the clock's year happened to agree with `kToday`.

I give `map_passport` a third parameter, `today`, which defaults to `kToday`. Calls with two arguments keep their meaning, and a test that cares about the day can name one. Calling `map_result_to_row` directly from the new test would also work, but it would repeat the document type and the file name, which the helper exists to supply. Changing `kToday` itself is no answer, because one constant still gives only one day.

The birth year is the better field for this check, because its rule turns on a nearby year: a widened birth year never lies in the future. I take `270102` as the zone's birth date. On `20260615` the year 2027 is still ahead, so `date_of_birth` must be `1927.01.02`. On `20280615` the year 2027 has passed, so I expect `2027.01.02`. At present the helper can express only the first of these. With the new parameter, both results come from identical lines and an empty page, so the day is the only thing that can explain the difference.

The second expectation matters most: a clock that still reads 2026 would produce 1927 there and fail the test. I keep both days well inside their years, because the rule compares years and a date close to New Year would add nothing. Two comments also need mending, since the helper's comment says that the day is the same for all passport tests and the file's opening comment speaks of one fixed day.

@@ -4,7 +4,7 @@
  * each one chooses the state of the zone. A valid zone overrides the page, a failing one fills
  * gaps and is weighed against the page's numbers, and an unparsable one is merely kept raw;
  * `mrz_validated` records the result as "true", "manual" or "false". Names, swapped numbers and
- * review flags are then checked on the finished row, always against one fixed day.
+ * review flags are then checked on the finished row, always against a day fixed by the test.
  */
 #include "recognition/result_mapping.hpp"
 
@@ -29,10 +29,11 @@
   return it == row.end() ? "<absent>" : it->second;
 }
 
-// `fields` is taken by value because the mapping consumes it; type, file name and day are the same
-// for all passport tests.
-ResultRow map_passport(ResultRow fields, std::optional<MrzLines> mrz) {
-  return map_result_to_row(DocType::Passport, std::move(fields), mrz, kFile, kToday);
+// `fields` is taken by value because the mapping consumes it; type and file name are the same for
+// all passport tests, and so is the day unless a test names another.
+ResultRow map_passport(ResultRow fields, std::optional<MrzLines> mrz,
+                       std::string_view today = kToday) {
+  return map_result_to_row(DocType::Passport, std::move(fields), mrz, kFile, today);
 }
 
 MrzLines lines(const test::Td3& d) {
@@ -349,6 +350,15 @@
   }
 }
 
+// A birth year never lies in the future, so the same 27 means 1927 in 2026 and 2027 in 2028. The
+// year must come from the day passed in: the clock would give both rows the same century.
+TEST(MapResultToRow, TheGivenDayDecidesTheCenturyOfAnMrzBirthYear) {
+  test::Td3 d;
+  d.birth = "270102";
+  EXPECT_EQ(get(map_passport({}, lines(d)), "date_of_birth"), "1927.01.02");
+  EXPECT_EQ(get(map_passport({}, lines(d), "20280615"), "date_of_birth"), "2027.01.02");
+}
+
 // The zone's year 98 becomes 2098 under the expiry rule: the check digits pass, so the field would
 // be locked with a date no passport carries. The flag leaves it to the operator.
 TEST(MapResultToRow, AnMrzExpiryFarInTheFutureIsFlagged) {
